The block worker takes a block in pieces, and any piece may finish first. The tests here only hand whole blocks to the worker, so its pieces never finish out of order. A mix-up in merging them, or in holding back a later block that is ready early, would go unnoticed. Please cover both. Band files must come out the same when pieces run backwards across two blocks. A block with one unreadable piece must give no rows and be reported once, whether that piece finishes last or first, and the block after it must keep its row.

The failure test gives its blocks to the worker through the call operator, as in `worker(beyond)`. According to the worker's header, that call takes every piece of the block in turn on the calling thread. The same header offers `analysePiece` for a single piece on any thread, and promises that the last piece to finish merges them in the order of the audio. With whole-block calls, the last piece to finish is always the last piece of the audio, so that promise is never put to the test here.

Two separate mechanisms depend on completion order. Inside one block, the worker has to keep the outcomes by piece index and merge them by index, not by arrival. Between blocks, the pending map has to hold back a result whose sequence number is not yet due. If the first mechanism appended outcomes as they came in, or the second wrote results on arrival, every test that runs pieces and blocks in order would still pass. A parallel run would then give files that depend on scheduling.

I could provoke this with real threads, but then the order would be up to the scheduler, and a bug might show in one run out of many. Calling `analysePiece` from the test thread in a chosen order is deterministic. It tests the bookkeeping directly, although it says nothing about locking. Running the pieces fully backwards is the strongest single order: the last piece of the last block goes first, so each block receives its pieces in reverse, and the later block is complete before the earlier one starts.

The new cases need a worker with its console, results bookkeeping, band writer and pending map, twice per comparison. I put that into one fixture helper, `analyseInPieces`, which takes the blocks and a direction and returns the contents of the band files in name order. It writes to a temporary directory of its own, so two runs produce files with the same names without touching each other, and the wave file in `dir_` is not among the names it reads back.

The helper uses 12 bands, time weighting F and pieces of 60 periods, which is 6 s of audio. It also expects more than one piece per block. Without that check, a block that happened to be analysed as a single piece would make the backwards run nearly the same as the forward run, and the comparison would prove little. I do not fix the exact number of pieces there, because how blocks are cut is a separate question from how their results are put together.

For the ordering case I use `block(50, 200, 30, 0)` and `block(200, 400, 30, 1)`. They have 150 and 200 periods, so pieces of 60 periods give several pieces each. The fixture stamps every block with the same time, which would make the order of rows hard to see. The first block therefore gets second 20, which also matches where its audio ends: 200 periods of 100 ms are 20 s. The second keeps 08:00:40.

Each of the 12 files must then hold two rows, the one at 08:00:20 at the very start and the one at 08:00:40 after a newline. Comparing the forward and backward files as whole strings covers every printed statistic at once. Comparing them with each other alone would not be enough, since two empty files are equal as well, so the row count and the time stamps are checked too. Exact equality is reasonable here: the same pieces are analysed with the same samples, and they have to be merged in the same order.

The failing case needs a block that can be read except for its tail. The failure test already builds one by hand: it takes a block and appends a period at offset 44 + 400 * `kPeriod` * 2, with a mark and a repeated last period. I move that into `blockPastTheEnd`, so both tests share it. For the existing call with periods 10 to 20 and sequence 2, the helper makes the same calls in the same order, and the worker receives an equal block.

The 400 in that offset is only correct because the audio is 40 * 48000 samples long. That is 1920000 samples, or 400 periods of 4800. The data ends at byte 3840044, which is exactly where the appended span begins. Today the two numbers stand apart, and a longer `audio_` would silently make the bad period readable. A constant, `kFilePeriods`, now sets both the length of the audio and the offset, and the values stay as they are.

In the new failure case, the block covers periods 200 to 390 plus the unreadable one, 191 in all. Only the piece that holds the tail can fail. Run forwards, that piece is the last of its block to finish, after good pieces have been stored. Run backwards, it is the first, and the good pieces arrive afterwards. A worker that looked only at the most recent outcome would get one of these two directions wrong, which is why the case runs both.

The expected text is one line saying that a.wav could not be read because of an unexpected end of file, then one line naming the block ending at 08:00:39.0 as lost. That time follows from 390 periods of 100 ms. Comparing the whole printed string also rules out a second report from the same block. The following block, with sequence 1, must still give its single row at 08:00:40 in all 12 files, in both directions. This shows that a failed block does not hold up the one behind it.

I leave out the filtered channel and the short-Leq rows, since neither is needed to show that order does not matter. The existing expectations in the failure test remain, because only the construction of its unreadable block moves. The comment at the top of the file describes the work item only by its error reports, so I extend it to mention the merging of pieces. Nothing outside the tests has to change, because the worker already documents everything these cases expect.

@@ -1,5 +1,6 @@
 // The analysis of one block: a block with its pre-roll reads as the same stretch of one
-// continuous analysis, and the work item reports what went wrong.
+// continuous analysis, and the work item merges the pieces of a block in the order of the
+// audio, whichever finishes first, and reports what went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using namespace testing_support;
 
 constexpr std::size_t kPeriod = 4800;
+constexpr std::size_t kFilePeriods = 400;  // of the fixture's wave file
 
 // Noise whose level jumps every 0.7 s over 30 dB, with a rumble at 7 Hz that comes and goes:
 // the lowest bands and every statistic move.
@@ -65,8 +67,52 @@
         return b;
     }
 
+    // The same with one more period, whose audio lies past the end of the file.
+    orv::AudioBlock blockPastTheEnd(std::size_t first, std::size_t last, std::size_t preRoll,
+                                    std::uint64_t sequence) const {
+        orv::AudioBlock b = block(first, last, preRoll, sequence);
+        b.audio.append(source_, 44 + kFilePeriods * kPeriod * 2, kPeriod);
+        b.marks.push_back(0);
+        b.periods.push_back(b.periods.back());
+        return b;
+    }
+    // The band files, in the order of their names, of a run that analyses the blocks in pieces
+    // of 6 s one after the other: in the order of the audio, or backwards from the last piece
+    // of the last block. `printed` receives its messages.
+    std::vector<std::string> analyseInPieces(const std::vector<orv::AudioBlock>& blocks,
+                                             bool backwards, std::string& printed) const {
+        TempDir out;
+        platform::Console console(&printed);
+        orv::RunResults run(console);
+        orv::ProcessingSettings settings;
+        settings.outputDir = out / "";
+        orv::BandResultsWriter writer(run);
+        EXPECT_TRUE(writer.openBandFiles(orv::ResultNaming(settings, "S", 2), 12));
+        orv::PendingIntervalMap pending(writer, nullptr);
+        orv::AnalysisRunState state;
+        orv::BandAnalysisSettings s;
+        s.bandCount = 12;
+        s.octaveTimeWeighting = SlmLibrary::TWeight::F;
+        s.piecePeriods = 60;
+        orv::BlockWorker worker(s, pending, state, run);
+        std::vector<std::pair<const orv::AudioBlock*, std::size_t>> order;
+        for (const orv::AudioBlock& b : blocks) {
+            EXPECT_GT(worker.pieceCount(b), 1U);
+            for (std::size_t p = 0; p < worker.pieceCount(b); ++p) order.emplace_back(&b, p);
+        }
+        if (backwards) std::reverse(order.begin(), order.end());
+        for (const auto& [b, piece] : order) worker.analysePiece(*b, piece);
+        pending.flushAll();
+        writer.close();
+        std::vector<std::string> files;
+        for (const std::string& name : listNames(out.path())) {
+            files.push_back(readFile(out / name));
+        }
+        return files;
+    }
+
     TempDir dir_;
-    std::vector<std::int16_t> audio_ = unsteadyNoise(40 * 48000);
+    std::vector<std::int16_t> audio_ = unsteadyNoise(kFilePeriods * kPeriod);
     std::shared_ptr<orv::WaveSource> source_;
 };
 
@@ -168,6 +214,24 @@
               (std::vector<float>{2, 1, 1, 2, 3, 3, 2, 1}));
 }
 
+// The pieces of a block finish last to first, and the later block before the earlier one: the
+// band files come out as they do in the order of the audio.
+TEST_F(BlockAnalysis, PiecesThatFinishBackwardsGiveTheSameFiles) {
+    std::vector<orv::AudioBlock> blocks = {block(50, 200, 30, 0), block(200, 400, 30, 1)};
+    blocks[0].time.second = 20;
+    std::string printed, printedBackwards;
+    const std::vector<std::string> files = analyseInPieces(blocks, false, printed);
+    EXPECT_EQ(analyseInPieces(blocks, true, printedBackwards), files);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printedBackwards, "");
+    ASSERT_EQ(files.size(), 12U);
+    for (const std::string& rows : files) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
+        EXPECT_EQ(rows.rfind("\"17/09/2020\",\"08:00:20\",", 0), 0U);
+        EXPECT_NE(rows.find("\n\"17/09/2020\",\"08:00:40\","), std::string::npos);
+    }
+}
+
 // Blocks whose meter cannot be set up or whose audio cannot be read are reported and give no
 // rows; the good block after them gives its row in every band file.
 TEST_F(BlockAnalysis, FailuresAreReportedAndLeaveNoRows) {
@@ -188,12 +252,8 @@
     refused(block(10, 20, 0, 0));
     refused(block(20, 30, 0, 1));
     s.octaveTimeWeighting = SlmLibrary::TWeight::F;
-    orv::AudioBlock beyond = block(10, 20, 0, 2);
-    beyond.audio.append(source_, 44 + 400 * kPeriod * 2, kPeriod);  // past the end of the file
-    beyond.marks.push_back(0);
-    beyond.periods.push_back(beyond.periods.back());
     orv::BlockWorker worker(s, pending, state, run);
-    worker(beyond);
+    worker(blockPastTheEnd(10, 20, 0, 2));
     orv::AudioBlock missing = block(20, 30, 0, 3);  // its file went after the cursor read it
     auto gone = std::make_shared<orv::WaveSource>(*source_);
     gone->name = "gone.wav";
@@ -225,4 +285,25 @@
     }
 }
 
+// A piece that cannot be read costs its whole block, whether it finishes last or first: one
+// report, no rows, and the block after it keeps its row.
+TEST_F(BlockAnalysis, OneUnreadablePieceCostsItsBlockOnce) {
+    const std::vector<orv::AudioBlock> blocks = {blockPastTheEnd(200, 390, 30, 0),
+                                                 block(200, 400, 30, 1)};
+    for (const bool backwards : {false, true}) {
+        std::string printed;
+        const std::vector<std::string> files = analyseInPieces(blocks, backwards, printed);
+        EXPECT_EQ(printed,
+                  "ERR: Unable to read a.wav : unexpected end of file\r\n"
+                  "ERR: Audio block ending 17/09/2020 08:00:39.0"
+                  " not analysed - its results are lost\r\n")
+            << backwards;
+        ASSERT_EQ(files.size(), 12U);
+        for (const std::string& rows : files) {
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1) << backwards;
+            EXPECT_EQ(rows.rfind("\"17/09/2020\",\"08:00:40\",", 0), 0U) << backwards;
+        }
+    }
+}
+
 }  // namespace
